The tests for durable files cover error numbers, file modes, planted links and leftovers, but say nothing about reading a whole file back or renaming one over another. A read that confuses an empty file with a missing one, or a failed rename that loses the old file, would pass unnoticed, and both can cost an owner a save. Please cover reads of missing, empty, full-sized and oversized files, shorter rewrites, successful and failed renames, and a save whose temporary name is already taken. Also check that a refused write into a missing folder leaves no folder behind.

The opening comment describes these tests as being about the error numbers of a refused or failed write, and that is where their weight lies. The header they exercise promises more than that. `readFileWhole` and `renameDurably` are declared there with precise contracts, and neither has a case here. I want those contracts pinned, because they decide whether a save survives.

The read contract matters most. `readFileWhole` returns an optional string, and only a missing file, or a missing folder, gives no value. An empty file must give an empty string. If the two were mixed up, a caller could not tell a file that is there from one that is not. The INI store's documentation makes the same distinction between an absent file and one that is too large or cannot be read, so it probably depends on this function.

The size limit is the second half of that contract. A file larger than `maxBytes` raises error 7, which is `err::kOutOfMemory`. The word "larger" means that a file of exactly `maxBytes` is still accepted, and an off-by-one slip there would be easy to make and hard to notice. I therefore test on both sides of the boundary instead of using one file that is far too big.

My sample is seven bytes: an `a`, a NUL, a `b`, a carriage return, a line feed, 0x1A and 0xFF. With a limit of 7 or 8, `readFileWhole` must return those seven bytes unchanged. With a limit of 6 it must raise 7. Today none of these calls is made, so a version that refused the file at 7 would still pass. The odd bytes are deliberate, because a text-mode read on Windows could alter the line end or stop at 0x1A, and a C-string conversion would stop at the NUL.

Several of the new cases need the number of a raised `VbError`. The missing-folder test gets it with a try block, a `FAIL()` and a catch, which is six lines for one comparison. Repeating that shape in every new case would bury the expectations. A small template, `raisedNumber`, runs a callable and returns the error's number, or 0 when nothing is raised. None of the numbers in `err` is 0, so the two outcomes cannot be confused.

I considered using `EXPECT_THROW` everywhere instead. It proves the type but not the number, and the numbers are the point where the header states them. I keep `EXPECT_THROW` only for a temporary name that is already taken, because the header gives no specific number for that situation. Pinning one there would record an accident of the implementation.

The missing-folder test moves onto the helper and keeps its check: a silent success now compares 0 with `err::kPathFileAccess` and fails. The custom `FAIL()` message goes away, but the 0 in the failure output says the same thing. Its comment also says that the function must not create the folder, yet nothing verifies that. One `exists` check after the call closes the gap. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

For `writeFileDurably` the header says that it creates or truncates. The case writes a long text, then `short`, then an empty string, and reads the file after each call. Without truncation the second read would give `shortger text`, which ends in remains of the first write, so the comparison would catch it. The empty write matters separately, since a loop that writes nothing must still truncate.

For `renameDurably` there are two successful situations: the target exists with other content, and the target name is free. In both, the content must arrive and the source name must be gone, so I compare the whole folder with `names()` as well as the content. A copy that left its source behind would pass a content check alone.

The failing renames are a missing source and a target in a missing folder. Both should raise 75, because the header reserves 70 for a refusal and gives 75 otherwise. After each one the old file must still read `old` and be the only entry in the folder. I leave out renaming onto a directory, since Windows probably reports that as denied access, and a single expectation would not hold on both platforms.

The planted-link test already shows that a link at the drawn temporary name is refused. It is compiled only outside Windows, though, and it does not check that the link survives. `writeBeside` promises to remove what it made after a failure, which implies leaving alone what it did not make. One `is_symlink` check states that directly.

The portable counterpart uses an ordinary file at the same name. With `KnownTemporaryNames` alive, a save of `user.ini` must draw `user.ini.tmp-test`, where I have already written someone else's bytes. Both `writeBeside` and `replaceFileAtomically` must throw, and both files and the folder listing must be unchanged. After I delete the obstacle, the same save has to succeed and leave only `user.ini`. That last step shows that the taken name, and nothing else, was what stopped the save.

The loop over twenty temporary names checks the name, the folder and the uniqueness, but not that anything was written. A `writeBeside` that created twenty empty files would satisfy it. Reading each file back and expecting `x` costs one line.

I do not add a case for a file that exists but cannot be read. Taking the read permission away has no effect when the tests run as root, and a sharing conflict can only be staged on Windows. I also do not compare the owner's texts for an oversized file, because the number is the part the header states outright. The includes gain `<cstdint>`, `<optional>` and `<string>`, since the file uses those types by name, and the opening comment widens to match what the tests now cover.

@@ -1,10 +1,14 @@
-// The error numbers of a refused or failed file write, as the platform reports them.
+// The error numbers of a refused or failed file operation, as the platform reports them, and what
+// the files hold after a read, a write, a rename or a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/DurableFile.h"
 #include "platform/IniFile.h"
@@ -20,6 +24,18 @@
 
 namespace myu {
 namespace {
+
+// The number of the VbError that the call raises, or 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int raisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Each platform error code in the table must map through fileErrorNumber to its number. On Windows
 // the codes are Win32 errors and elsewhere errno values: denied access, write protection and
@@ -76,12 +92,8 @@
 // rather than create the folder or fail silently.
 TEST(FileErrorNumber, AFileInAMissingFolderCannotBeMadeAt75) {
   const auto folder = std::filesystem::temp_directory_path() / "myuruka-no-such-folder-here";
-  try {
-    writeFileDurably(folder / "a.tmp", "x");
-    FAIL() << "a file was made in a missing folder";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), err::kPathFileAccess);
-  }
+  EXPECT_EQ(raisedNumber([&] { writeFileDurably(folder / "a.tmp", "x"); }), err::kPathFileAccess);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 namespace fs = std::filesystem;
@@ -169,6 +181,8 @@
   const test::KnownTemporaryNames known;
   fs::create_symlink(elsewhere, folder / "user.ini.tmp-test");
   EXPECT_THROW(replaceFileAtomically(folder / "user.ini", "again"), VbError);
+  // The link itself stays: a failed save removes only what it made.
+  EXPECT_TRUE(fs::is_symlink(folder / "user.ini.tmp-test"));
   EXPECT_EQ(read(folder / "user.ini"), "saved");
   EXPECT_EQ(read(elsewhere), "someone else's");
 }
@@ -183,10 +197,32 @@
     const fs::path tmp = writeBeside(folder / "user.ini", "x");
     EXPECT_TRUE(isTemporaryNameOf(folder / "user.ini", tmp.filename()));
     EXPECT_EQ(tmp.parent_path(), folder);
+    EXPECT_EQ(read(tmp), "x");
     seen.insert(tmp.filename().string());
   }
   EXPECT_EQ(seen.size(), 20U);
   EXPECT_EQ(names(), seen);
+}
+
+// An ordinary file already has the name the save draws. It is neither written over nor removed,
+// and the file to be saved stays as it was.
+TEST_F(ReplacedFileTest, ATakenTemporaryNameStopsTheSaveAndLosesNothing) {
+  const test::KnownTemporaryNames known;
+  const fs::path file = folder / "user.ini";
+  const fs::path taken = folder / "user.ini.tmp-test";
+  write(file, "saved");
+  write(taken, "someone else's");
+  const std::set<std::string> before = names();
+  EXPECT_THROW(writeBeside(file, "again"), VbError);
+  EXPECT_THROW(replaceFileAtomically(file, "again"), VbError);
+  EXPECT_EQ(read(file), "saved");
+  EXPECT_EQ(read(taken), "someone else's");
+  EXPECT_EQ(names(), before);
+  // Once the name is free, the same save goes through and leaves no temporary file.
+  fs::remove(taken);
+  replaceFileAtomically(file, "again");
+  EXPECT_EQ(read(file), "again");
+  EXPECT_EQ(names(), std::set<std::string>{"user.ini"});
 }
 
 // Removed: the bare .tmp suffix and .tmp- followed by letters or digits. Kept: an empty suffix, a
@@ -221,6 +257,71 @@
   EXPECT_EQ(names(), expected);
 }
 
+// A missing file reads as none, with or without its folder. An empty file is there, so it reads as
+// an empty text instead.
+TEST_F(ReplacedFileTest, AMissingFileReadsAsNoneAnEmptyOneAsEmpty) {
+  const fs::path file = folder / "user.ini";
+  EXPECT_FALSE(readFileWhole(file, 16).has_value());
+  EXPECT_FALSE(readFileWhole(folder / "missing" / "user.ini", 16).has_value());
+  // Looking for a file makes neither the file nor its folder.
+  EXPECT_TRUE(names().empty());
+  write(file, "");
+  const std::optional<std::string> empty = readFileWhole(file, 16);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+// The limit is the largest size still read. The bytes include a NUL, a Windows line end and 0x1A,
+// which a read in text mode could change or stop at.
+TEST_F(ReplacedFileTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  const fs::path file = folder / "user.ini";
+  write(file, bytes);
+  EXPECT_EQ(readFileWhole(file, bytes.size() + 1), bytes);
+  EXPECT_EQ(readFileWhole(file, bytes.size()), bytes);
+  EXPECT_EQ(raisedNumber([&] { readFileWhole(file, bytes.size() - 1); }), err::kOutOfMemory);
+  EXPECT_EQ(read(file), bytes);
+}
+
+// Writing over a longer file truncates it, down to nothing when there are no bytes to write.
+TEST_F(ReplacedFileTest, AShorterWriteLeavesNothingOfTheLongerOne) {
+  const fs::path file = folder / "a.tmp";
+  writeFileDurably(file, "a longer text");
+  EXPECT_EQ(read(file), "a longer text");
+  writeFileDurably(file, "short");
+  EXPECT_EQ(read(file), "short");
+  writeFileDurably(file, "");
+  EXPECT_EQ(read(file), "");
+  EXPECT_EQ(names(), std::set<std::string>{"a.tmp"});
+}
+
+// The whole folder is compared, so a copy that left its source behind would fail too.
+TEST_F(ReplacedFileTest, ARenameMovesTheFileOverAnOldOneOrToAFreeName) {
+  const fs::path from = folder / "from.tmp";
+  const fs::path to = folder / "to.ini";
+  write(from, "new");
+  write(to, "old and longer");
+  renameDurably(from, to);
+  EXPECT_EQ(read(to), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"to.ini"});
+  renameDurably(to, folder / "free.ini");
+  EXPECT_EQ(read(folder / "free.ini"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"free.ini"});
+}
+
+// Neither a missing source nor a target in a missing folder costs the file that is there.
+TEST_F(ReplacedFileTest, AFailedRenameIs75AndKeepsTheOldFile) {
+  const fs::path file = folder / "to.ini";
+  write(file, "old");
+  EXPECT_EQ(raisedNumber([&] { renameDurably(folder / "from.tmp", file); }),
+            err::kPathFileAccess);
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(raisedNumber([&] { renameDurably(file, folder / "missing" / "to.ini"); }),
+            err::kPathFileAccess);
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"to.ini"});
+}
+
 }  // namespace
 }  // namespace myu
 
